The SignalWait tests emit only once the coroutine is already suspended in its co_await. A wait can also end earlier, between its construction and its co_await, by an emission or by its time-out. Cover that order too: the coroutine should go on at once, with the first value emitted or with nothing after a time-out. Otherwise a regression there could leave a caller suspended forever.

The comment at the top describes one order of events: the wait starts inside waitForSent, the test then emits, and the event loop lets the coroutine go on. SignalWait promises more than that. It connects to the signal and starts its timer in the constructor, and its await_ready returns whether the wait has already ended, so that an emission between construction and co_await is not lost. Under the order that the comment describes, await_ready is false when co_await is reached, so its true branch goes unchecked.

That branch matters because nothing else can rescue the coroutine. When a wait ends while no coroutine handle is stored, SignalWait posts no resumption. If await_ready then wrongly returned false, the coroutine would suspend after the only event that could wake it, and it would stay suspended for good. Callers are told to keep the wait as a named local, so doing some work between that line and the co_await is a natural thing to write.

I add a second coroutine, waitForSentLate, instead of giving waitForSent another parameter. The two have opposite expectations about when the coroutine goes on, and a flag would blur that. The new coroutine constructs the wait, emits the given values, runs the event loop for 50ms and only then reaches co_await. Running the loop at that point lets the time-out end the wait early as well, which emissions alone could not show. It takes the list by const reference, which is safe because the list is read before the first possible suspension, and in the test it also outlives the frame.

Take the emissions 7 and 8 with a time-out of -1ms. With waitForSent, the values arrive after the suspension, so outcome.resumed is 0 until the event loop runs. With waitForSentLate, both arrive before the co_await, so outcome.resumed is already 1 when the call returns, and outcome.value is 7, because the second emission is ignored. With no emission and a time-out of 0ms, the timer fires during the 50ms, so outcome.resumed is again 1 and outcome.value is std::nullopt. Checking outcome.resumed is essential in that case, because an untouched Outcome holds no value either.

The test should also pin down a value followed by a time-out: with 7 emitted and 0ms, the timer fires after the wait has ended and must not erase the 7. The check on outcome.resumed comes straight after the call, with no further event processing, since that is what proves the coroutine did not suspend. The frame still stops at its final suspension, so each case has to destroy the handle once. The opening comment needs correcting too, because it says that each wait starts inside waitForSent and that only the event loop lets the coroutine go on. Neither holds for the new coroutine.

@@ -1,8 +1,9 @@
 /*
  * Runs a coroutine that waits for a Qt signal through SignalWait and checks when it is resumed and
- * with what value. Each wait starts inside waitForSent, the test then emits, and only the event
- * loop lets the coroutine go on and fill the Outcome. The Outcome lives in the test, not in the
- * coroutine frame, so it can still be read after the frame is destroyed.
+ * with what value. A wait started by waitForSent is suspended before the test emits, and only the
+ * event loop lets the coroutine go on and fill the Outcome. A wait started by waitForSentLate may
+ * end before its co_await, and the coroutine then goes on at once. The Outcome lives in the test,
+ * not in the coroutine frame, so it can still be read after the frame is destroyed.
  */
 #include "core/SignalWait.h"
 #include "support/TestEnvironment.h"
@@ -45,6 +46,18 @@
     outcome->value = co_await sent;
     ++outcome->resumed;
 }
+
+// Reaches its co_await only after the emissions and a run of the event loop, in which a short
+// time-out passes as well.
+Abandonable waitForSentLate(Emitter* emitter, const QList<int>& early, std::chrono::milliseconds timeout,
+                            Outcome* outcome) {
+    SignalWait sent(emitter, &Emitter::sent, timeout);
+    for (const int value : early)
+        Q_EMIT emitter->sent(value);
+    processEventsFor(50ms);
+    outcome->value = co_await sent;
+    ++outcome->resumed;
+}
 } // namespace
 
 TEST(SignalWaitTest, ResumesOnceWithTheFirstEmissionOrWithNothingAfterTheTimeOut) {
@@ -73,6 +86,30 @@
         // Whatever was posted for the wait that has gone finds no one.
         Q_EMIT emitter.sent(9);
         processEventsFor(50ms);
+        EXPECT_EQ(outcome.resumed, 1);
+        EXPECT_EQ(outcome.value, c.expected);
+        waiting.handle.destroy();
+    }
+}
+
+TEST(SignalWaitTest, GoesOnAtOnceWhenTheWaitEndedBeforeItWasAwaited) {
+    struct Case {
+        const char* name;
+        QList<int> early;
+        std::chrono::milliseconds timeout;
+        std::optional<int> expected;
+    };
+    const QList<Case> cases{
+        {"two emissions", {7, 8}, -1ms, 7},
+        {"an emission, then the time-out", {7}, 0ms, 7},
+        {"the time-out alone", {}, 0ms, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Emitter emitter;
+        Outcome outcome;
+        const Abandonable waiting = waitForSentLate(&emitter, c.early, c.timeout, &outcome);
+        // Nothing would wake a coroutine that suspended after its wait had ended.
         EXPECT_EQ(outcome.resumed, 1);
         EXPECT_EQ(outcome.value, c.expected);
         waiting.handle.destroy();
